Every NTFS partition copy check runs with a source volume that begins at the very first sector of its disk. On real disks the partition to copy lies further in, so a dispatcher that ignored or misapplied the source's start would still pass these checks.

Please also cover sources that sit inside a larger disk, at the place their boot sector names. This should cover equal-size and enlarged copies, on disks with 512-byte and with 4096-byte sectors. These copies must meet the same expectations as the present ones, and the source disk must stay unchanged.

The parameterized partition test opens `src.damaged` directly as the source disk and calls `ntfs_resize_dispatch` with a literal 0 for the source start. The target is treated more realistically: its volume goes to `kTargetStart` inside a bigger image and is later judged at that place. So only the target's offset is ever put to use. The source's offset is a separate argument of the dispatcher, and no case of this test gives it a value other than zero.

That leaves a class of mistakes undetected. Suppose the copy path forgot to add the source start when it reads clusters, or added it twice. With zero, both mistakes read exactly the right sectors, the dispatcher answers 1, and the target is perfect. With a volume 1 MiB into its disk, a forgotten start reads the empty space before the volume, and a doubled start reads 1 MiB too far. Either mistake should then surface as a wrong result code or as a damaged copy.

The smallest way to close this is to make the source start part of `CopyCase`. The test body already compares the result code, counts writes on the source, and checks the extracted target, so new cases inherit all of that. A separate test for offset sources would have to repeat the same sequence and could drift away from it. I put the new field last with a default of 0, so the six existing cases keep their meaning and their initializers stay as they are.

The damaged source is a bare volume file, so an offset case needs a disk image around it. `fixture::copy_into` already writes a file into an image at a byte offset and keeps it sparse. A small helper can create the image, size it and call that function. It leaves 1 MiB after the volume as well, so the partition does not end where the disk ends. Building the image from the same damaged volume matters, because the equal copies also expect the trace about the cluster missing from `$Bitmap`. That expectation should hold wherever the volume lies.

For the offset I use `kSourceHidden512`, the position the volume's own boot sector gives as its start. A different number would probably work too, but it would create a volume whose hidden sectors disagree with its real place, which is a separate subject. The start is also a whole number of 4096-byte sectors, since 1 MiB is 256 of them, so the 4096-byte cases are laid out as a real disk of that kind would be.

Take the equal copy with 512-byte sectors. Today the source's boot sector is at byte 0 of the opened file and the dispatcher receives 0. In the offset variant the boot sector is at byte 1048576, the dispatcher receives 2048, and the image is 18 MiB long for a 16 MiB volume. The source and target lengths passed to the dispatcher are the same in both variants, and the expected answer is 1 in both. The packed variant differs only in its target, which is 4 MiB longer.

The check that the source is untouched has to follow the file that is really opened. If the hash were still taken from `src.damaged`, an offset case would compare a file the copy never opens, and the check would pass without proving anything. So the hash before and the hash after must both come from the image handed to `ImageDisk`. That covers the space around the volume too. The image has to be complete before the first hash is taken, so the hash moves below the setup of the folder.

I add four cases: equal and packed, each with 512-byte and with 4096-byte sectors. The two refused combinations of sector sizes need no offset twin, because what they pin down is a refusal before anything is written to the target, and that depends on the sector sizes. If the image cannot be built, the test should stop with the fixture's own error text, so that a setup problem is not mistaken for a failed copy.

@@ -123,11 +123,20 @@
                      [&](const std::string &t) { return t.find(words) != std::string::npos; });
 }
 
+// Makes a disk image that holds `volume` as a partition from host sector `start` on, with
+// 1 MiB of the disk left after it.
+plat::Status place_on_disk(const fs::path &volume, uint64_t start, const fs::path &disk_image) {
+  std::ofstream(disk_image).flush();
+  fs::resize_file(disk_image, start * 512 + kVolumeBytes + (1ull << 20));
+  return fixture::copy_into(volume, disk_image, start * 512, kVolumeBytes);
+}
+
 struct CopyCase {
   const char *name;
   uint32_t source_sector, target_sector;
   uint64_t extra_mib; // 0: equal size
   int expect;
+  uint64_t source_start = 0; // host sectors before the source volume on its disk
 };
 
 class NtfsPartitionCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -139,23 +148,30 @@
 TEST_P(NtfsPartitionCopy, TargetPassesWindowsChecks) {
   const CopyCase &c = GetParam();
   NEED_SOURCE(c.source_sector, src);
-  std::string before = file_sha256(src.damaged);
   uint64_t source_sectors = kVolumeBytes / 512;
   uint64_t target_sectors = source_sectors + c.extra_mib * 2048;
   fs::path dir = fixture::fresh_dir(std::string("volumelib_copy_checks_") + c.name);
   fs::path disk_image = dir / "target.img";
   fs::path volume = dir / "volume.img";
+  fs::path source_image = src.damaged;
+  if (c.source_start) {
+    // The same volume inside a larger disk.
+    source_image = dir / "source.img";
+    auto placed = place_on_disk(src.damaged, c.source_start, source_image);
+    ASSERT_TRUE(placed.ok()) << placed.error().text();
+  }
+  std::string before = file_sha256(source_image);
   {
     std::ofstream(disk_image).flush();
     fs::resize_file(disk_image, (kTargetStart + target_sectors + 2048) * 512);
   }
   {
     HostScope host;
-    ImageDisk from(src.damaged, false), to(disk_image);
+    ImageDisk from(source_image, false), to(disk_image);
     from.sector_size = c.source_sector;
     to.sector_size = c.target_sector;
-    EXPECT_EQ(ntfs_resize_dispatch(from.handle(), to.handle(), 0, kTargetStart, source_sectors,
-                                   target_sectors),
+    EXPECT_EQ(ntfs_resize_dispatch(from.handle(), to.handle(), c.source_start, kTargetStart,
+                                   source_sectors, target_sectors),
               c.expect)
         << ::testing::PrintToString(HostScope::traces);
     EXPECT_EQ(from.writes, 0u);
@@ -171,7 +187,7 @@
       EXPECT_TRUE(traced("needs a disk check"));
     }
   }
-  EXPECT_EQ(file_sha256(src.damaged), before);
+  EXPECT_EQ(file_sha256(source_image), before);
   ASSERT_TRUE(
       fixture::extract_partition(disk_image, {1, kTargetStart * 512, target_sectors * 512}, volume)
           .ok());
@@ -199,7 +215,17 @@
                                            CopyCase{"equal_512_to_4096", 512, 4096, 0, 0},
                                            CopyCase{"packed_512_to_4096", 512, 4096, 4, 0},
                                            CopyCase{"equal_4096", 4096, 4096, 0, 1},
-                                           CopyCase{"packed_4096", 4096, 4096, 4, 1}),
+                                           CopyCase{"packed_4096", 4096, 4096, 4, 1},
+                                           // 1 MiB into the disk, where the source's boot
+                                           // sector says it starts.
+                                           CopyCase{"equal_512_inside_disk", 512, 512, 0, 1,
+                                                    kSourceHidden512},
+                                           CopyCase{"packed_512_inside_disk", 512, 512, 4, 1,
+                                                    kSourceHidden512},
+                                           CopyCase{"equal_4096_inside_disk", 4096, 4096, 0, 1,
+                                                    kSourceHidden512},
+                                           CopyCase{"packed_4096_inside_disk", 4096, 4096, 4, 1,
+                                                    kSourceHidden512}),
                          [](const ::testing::TestParamInfo<CopyCase> &info) {
                            return std::string(info.param.name);
                          });
